When an ignore file has enough patterns to be indexed by the last byte of the path, a pattern ending in a bracket or an escaped byte is filed under all 256 bytes. Lines such as `*.py[cod]`, `data[0-9]` or `notes\#` are therefore tried against paths that they cannot match. File such patterns only under the bytes a matching path can really end in, and leave out a pattern that cannot match any path. Bracket syntax must be understood the same way by the index and the glob match, and the answers given for paths must stay as they are.

The table behind `by_last_byte_` exists so that a lookup tries only the patterns that could match a path ending in a given byte. Its precision depends on `plain_end`, which is a guess made from the final one or two characters of the pattern text. If the last character is a wildcard, a backslash or `]`, or if the character before it is a backslash, the pattern goes under all 256 bytes.

That is safe but coarse. A trailing `*` really can end in any byte, and a trailing `?` nearly so. A trailing bracket usually names a handful of bytes, and a trailing escape names exactly one. Lines like `*.py[cod]` are common in ignore files, and each of them is currently a candidate for every path the index serves.

The cost matters because of how the lists are used. The ignore rules ask up to three kinds of them about a path: the folders' own patterns, the repository's exclude file and the user's excludes file. A pattern in every bucket is probably compared with almost every name in a scan, unless an earlier candidate has already decided.

The two-character guess cannot simply be refined from the right. In a pattern made of `x`, two backslashes and `y`, the character before `y` is a backslash, but that backslash is itself escaped and `y` is an ordinary literal. A `]` at the end may close a bracket or be a literal, depending on what precedes it. Only a reading from the left, element by element, settles what the last element is.

So I want a function, `last_bytes`, that walks the pattern forward and keeps the set of bytes the current element can take. When the walk ends, the set belongs to the last element. This is sound because a last element other than a star consumes exactly one byte, and a match has to consume the whole text. The final byte of a matching path must therefore be in that set.

The difficult part of the walk is the bracket. `Glob::bracket` mixes two jobs: it reads the syntax and it compares each member with `t_ch`. The syntax has many small rules, such as `^` meaning `!`, a `]` in first position being a member, escaped range ends, and a `[:` without `:]` falling back to an ordinary `[`. A second copy of those rules for the index could drift from the first, and a difference could silently hide a pattern from paths that it matches.

I therefore separate reading from use. `read_bracket` owns the syntax and hands each member to an object with two operations, `range` and `named`. `ByteTest` compares members with one text byte, which is what the matcher needs. `ByteCollect` gathers them into a `ByteSet`, which is what the index needs. The matcher does not build a set, since filling in a whole range or class for every compared byte would slow down the path that runs most often.

Another option is to leave the bracket code alone and call the matcher once for each possible byte. That would give correct sets, but the walk still has to know where each bracket ends, so it needs the syntax anyway. It would also parse the same bracket 256 times to learn something that one reading can collect.

The rewritten reader has to keep some details exactly. After a range or a named class, `previous` returns to 0, so neither can start another range. A reversed range such as `[z-a]` is still legal and contributes nothing beyond the `z` already read as a member, because both `in_range` and the collecting loop find no byte in it. An unclosed bracket or an unknown class name still makes `bracket` answer `kAbortAll`, even if an earlier member had matched, because that failure is returned before `matched` is consulted.

Take `*.py[cod]` and the path `src/main.cpp`. At present the last character is `]`, so `plain_end` is false and the pattern's number goes into all 256 lists, including the one for `p`. With the new walk, the star gives the full set, each literal replaces it with a single byte, and the bracket finally leaves `c`, `o` and `d`. The pattern is in three lists, and a path ending in `p` does not meet it. A path ending in `.pyc` still does, through the list for `c`.

A negated bracket works through the complement: `[!a-c]` collects three bytes and is filed under the other 253. The complement includes `/` and the zero byte, neither of which the matcher accepts there in path mode, but an extra entry only costs a comparison. The index must never miss a possible match, whereas it may list a pattern too often. For the same reason I treat `?` like `*` and do not carry the path mode into the walk.

Some patterns cannot match at all. An unclosed bracket as in `a[b`, an unknown class name, or a lone backslash at the end always stops the matcher short of success. Today `a[b` is filed under `b`, because its last character looks plain. `last_bytes` returns an empty set for these, so they appear in no list. This changes no answer, since trying them never gives one.

Precedence is not affected. The outer loop still runs from the last pattern to the first, and each pattern is appended at most once to any list, so later lines keep coming first. The table keeps its type, so nothing in the class declaration has to move. The remark in `class_match` about minus one does need new wording, because the value is now interpreted by the member readers and not by `bracket` itself.

A test should compare answers between indexed and unindexed use. It can parse a list long enough to get the table, with lines such as `*.py[cod]`, `data[0-9]`, `notes\#`, `x[!a-c]` and `[[:digit:]]`, and check each path against the same pattern parsed alone, since short lists leave the table empty. It should include a later `!keep.pyc` after `*.py[cod]` to pin the order, and malformed endings that must match nothing. For `git_wildmatch` itself, cases like `[]a]`, `[a-]`, `[\]-a]`, `[[:]` and `[[:nosuch:]]` would hold the bracket syntax in place.

@@ -3,12 +3,15 @@
 // exactly what `git check-ignore` says it means.
 #include "project/git_ignore.hpp"
 
+#include <bitset>
 #include <cstring>
 
 namespace tessarel::project {
 namespace {
 
 using Byte = unsigned char;
+// A set of byte values, such as those one element of a pattern can match.
+using ByteSet = std::bitset<256>;
 
 // kAbortAll means no later start in the text can match, so every enclosing star gives up;
 // kAbortToStarStar means a single star was stopped by a "/" and only an enclosing "**" may keep
@@ -43,8 +46,88 @@
     if (name == "space") return c == ' ' || in_range(c, '\t', '\r');
     if (name == "upper") return upper;
     if (name == "xdigit") return digit || in_range(c, 'a', 'f') || in_range(c, 'A', 'F');
-    // Minus one lets bracket tell an unknown class from a plain miss.
+    // Minus one lets the member readers below tell an unknown class from a plain miss.
     return -1;
+}
+
+// Bracket members compared with one text byte, for the matcher.
+struct ByteTest {
+    Byte byte;
+    bool matched = false;
+
+    void range(Byte low, Byte high) { matched = matched || in_range(byte, low, high); }
+    bool named(std::string_view name) {
+        const int in_class = class_match(name, byte);
+        if (in_class > 0) matched = true;
+        return in_class >= 0;
+    }
+};
+
+// Bracket members gathered into a set, for the index by last byte.
+struct ByteCollect {
+    ByteSet bytes;
+
+    void range(Byte low, Byte high) {
+        for (unsigned byte = low; byte <= high; ++byte) bytes.set(byte);
+    }
+    bool named(std::string_view name) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const int in_class = class_match(name, static_cast<Byte>(byte));
+            if (in_class < 0) return false;
+            if (in_class) bytes.set(byte);
+        }
+        return true;
+    }
+};
+
+// Reads the bracket whose "[" is at `p`. `members` gets range(low, high) for each range or single
+// byte and named(name) for each "[:name:]", which answers false for an unknown name. Answers false
+// for a bracket that can never match: unclosed, or with an unknown class. Otherwise `p` ends on
+// the closing "]" and `negated` tells whether the bracket takes the bytes outside its members.
+template <typename Members>
+bool read_bracket(const Byte*& p, const Byte* end, Members& members, bool& negated) {
+    const auto at = [end](const Byte* q) -> Byte { return q < end ? *q : 0; };
+    ++p;
+    // "[^" is read as "[!".
+    negated = at(p) == '!' || at(p) == '^';
+    if (negated) ++p;
+    Byte previous = 0;
+    // The end is looked for only after the first member, so the first "]" in "[]a]" is a member.
+    do {
+        Byte byte = at(p);
+        if (byte == 0) return false;
+        if (byte == '-' && previous && at(p + 1) && at(p + 1) != ']') {
+            byte = at(++p);
+            if (byte == '\\') byte = at(++p);
+            if (byte == 0) return false;
+            members.range(previous, byte);
+            previous = 0;  // a range is never the start of another
+            continue;
+        }
+        if (byte == '[' && at(p + 1) == ':') {
+            const Byte* const name = p + 2;
+            const Byte* close = name;
+            while (at(close) != 0 && at(close) != ']') ++close;
+            if (at(close) == 0) return false;
+            if (close > name && close[-1] == ':') {
+                // E.g. "[[:digit:]]": `close` is on the first "]", one past the name's ":".
+                const std::string_view class_name(reinterpret_cast<const char*>(name),
+                                                  close - name - 1);
+                if (!members.named(class_name)) return false;
+                p = close;
+                previous = 0;
+                continue;
+            }
+            // No ":]": the "[" is an ordinary member.
+        }
+        if (byte == '\\') {
+            byte = at(++p);
+            if (byte == 0) return false;
+        }
+        members.range(byte, byte);
+        previous = byte;
+    } while (at(++p) != ']');
+    return true;
 }
 
 class Glob {
@@ -182,55 +265,12 @@
 
 // `p` is on the "[". Answers kNoMatch or an abort, or kContinue with `p` on the closing "]".
 int Glob::bracket(const Byte*& p, Byte t_ch) const {
-    Byte p_ch = at_p(++p);
-    // "[^" is read as "[!".
-    if (p_ch == '^') p_ch = '!';
-    const bool negated = p_ch == '!';
-    if (negated) p_ch = at_p(++p);
-    Byte previous = 0;
-    bool matched = false;
-    do {
-        if (p_ch == 0) return kAbortAll;
-        if (p_ch == '\\') {
-            p_ch = at_p(++p);
-            if (p_ch == 0) return kAbortAll;
-            if (t_ch == p_ch) matched = true;
-        } else if (p_ch == '-' && previous && at_p(p + 1) && at_p(p + 1) != ']') {
-            p_ch = at_p(++p);
-            if (p_ch == '\\') {
-                p_ch = at_p(++p);
-                if (p_ch == 0) return kAbortAll;
-            }
-            // E.g. "[a-f]" with t_ch 'c': previous 'a', p_ch 'f', and 'a' <= 'c' <= 'f'.
-            if (t_ch <= p_ch && t_ch >= previous) matched = true;
-            p_ch = 0;  // a range is never the start of another
-        } else if (p_ch == '[' && at_p(p + 1) == ':') {
-            // `name` points past "[:"; the scan runs to the next "]".
-            const Byte* const name = p += 2;
-            while ((p_ch = at_p(p)) != 0 && p_ch != ']') ++p;
-            if (p_ch == 0) return kAbortAll;
-            // Leaves out the ":" before "]"; e.g. "[[:digit:]]" scans "digit:" up to "]", length
-            // 5.
-            const long length = p - name - 1;
-            if (length < 0 || p[-1] != ':') {
-                // No ":]": the "[" is an ordinary member.
-                p = name - 2;
-                p_ch = '[';
-                if (t_ch == p_ch) matched = true;
-                continue;
-            }
-            const int in_class =
-                class_match(std::string_view(reinterpret_cast<const char*>(name), length), t_ch);
-            // An unknown class name aborts the whole match, not just this bracket.
-            if (in_class < 0) return kAbortAll;
-            if (in_class) matched = true;
-            p_ch = 0;
-        } else if (t_ch == p_ch) {
-            matched = true;
-        }
-    } while (previous = p_ch, (p_ch = at_p(++p)) != ']');
+    ByteTest members{t_ch};
+    bool negated = false;
+    // A malformed bracket or unknown class aborts the whole match, not just this bracket.
+    if (!read_bracket(p, pattern_end_, members, negated)) return kAbortAll;
     // With negation a match must fail; in path mode no bracket matches "/".
-    if (matched == negated || (pathname_ && t_ch == '/')) return kNoMatch;
+    if (members.matched == negated || (pathname_ && t_ch == '/')) return kNoMatch;
     return kContinue;
 }
 
@@ -239,6 +279,40 @@
     std::size_t i = 0;
     while (i < pattern.size() && !is_glob_special(static_cast<Byte>(pattern[i]))) ++i;
     return i;
+}
+
+// The bytes a path matched by `pattern` can end in, which are those its last element takes. The
+// set may hold a byte too many (a "/" for "?", say) but never misses one; it is empty for a
+// pattern that can match nothing.
+ByteSet last_bytes(std::string_view pattern) {
+    const Byte* p = reinterpret_cast<const Byte*>(pattern.data());
+    const Byte* const end = p + pattern.size();
+    ByteSet last;
+    // Read from the front: only that tells an escaped byte or a closing "]" from a plain one.
+    for (; p < end; ++p) {
+        last.reset();
+        switch (*p) {
+            case '*':
+            case '?':
+                last.set();
+                break;
+            case '[': {
+                ByteCollect members;
+                bool negated = false;
+                if (!read_bracket(p, end, members, negated)) return {};
+                last = negated ? ~members.bytes : members.bytes;
+                break;
+            }
+            case '\\':
+                // A backslash at the pattern's end matches nothing.
+                if (++p == end) return {};
+                [[fallthrough]];
+            default:
+                last.set(*p);
+                break;
+        }
+    }
+    return last;
 }
 
 // Git drops trailing spaces unless the last one is escaped with a backslash.
@@ -314,14 +388,11 @@
     // Filled from last to first, so each list puts later patterns first and match keeps the rule
     // that the last matching line wins.
     for (std::size_t i = patterns_.size(); i-- > 0;) {
-        const std::string& text = patterns_[i].text;
-        const auto last = static_cast<Byte>(text.back());
-        // A pattern ending in a literal byte, not a wildcard, "]" or an escaped byte, is listed
-        // only under that byte; the rest go under all 256.
-        const bool plain_end = !is_glob_special(last) && last != ']' &&
-                               (text.size() < 2 || text[text.size() - 2] != '\\');
+        // E.g. "*.py[cod]" is listed under "c", "o" and "d" alone, "build*" under all 256, and a
+        // pattern that can match nothing, such as "a[b", under none.
+        const ByteSet last = last_bytes(patterns_[i].text);
         for (std::size_t byte = 0; byte < 256; ++byte) {
-            if (!plain_end || byte == last) (*table)[byte].push_back(static_cast<std::uint32_t>(i));
+            if (last[byte]) (*table)[byte].push_back(static_cast<std::uint32_t>(i));
         }
     }
     by_last_byte_ = std::move(table);
